Tidy the review room view code so that its repeated parts are stated once. Today each optional selection (`selectedScenario`, `tab`, `gate`) writes its key twice, once to test for it and once to read it, and the two view registrations each repeat the same QML module. A mistyped key in one of a pair would silently drop a selection from a fixture view. I want each selection key and the shared module name written once, and the two registrations to show just what differs between the views. Fixtures, view names, summaries and the resulting rooms must stay exactly as they are.

The selections on the room are three `if` blocks of the same shape: test `options.contains` for a key, then read the same key with `options.value(...).toString()` and pass the text to `selectScenario`, `selectTab` or `selectGate`. The only things that vary are the key and the member function. Because every key is a literal that appears twice, the compiler cannot tell when the two copies disagree.

That disagreement would be quiet. If the tested key were misspelled, the block would never run and the room would keep its own choice. If the read key were misspelled, the selection would be made with an empty string. Neither case fails loudly, and these are fixture views, so the likely symptom is a picture of the wrong tab or gate. The present keys do match, so I am removing an opening for mistakes and not repairing a wrong result.

The three selection functions all take a `const QString&` and return nothing, so one helper can take a pointer to member function. `selectIfPresent` receives the room, the options, the key and the function, and does the test and the read with that single key. I considered a local table of keys and member pointers walked by a loop, but three calls in a row read more directly and keep the order visible. That order matters to keep: scenario first, then tab, then gate, since I cannot assume that the selections are independent of each other.

The read itself, `options.value(key).toString()`, also occurs for `scenario` and `transporterLog`. I put it in `textOption`, which the selection helper uses as well. Those two options must not go through `selectIfPresent`, though. They do not test for presence: a missing `scenario` reads as an empty string and is left to `scenarioFromName` to resolve, and a missing `transporterLog` is skipped by the `isEmpty` check. The boolean `showEvidence` stays as it is too, because it is set either way and shares neither the text conversion nor the presence test.

Take options holding only `"tab": "fixes"`. Now, the `contains` test is false for `selectedScenario` and `gate` and true for `tab`, so the one call is `selectTab("fixes")`. With the helper, the three calls make the same three tests and again only `selectTab("fixes")` runs. The less obvious input is `"gate": 3`. The key is present but `toString` on a number gives an empty string, so `selectGate` is called with an empty string today. `selectIfPresent` does the same, because it tests for presence and not for non-empty text. Testing the text for emptiness would be shorter, but it would skip that call, and I do not want a tidy-up to change what a fixture means.

On the registration side, a lambda `make` takes `lab` and returns the actual factory, and then two `registry.add` calls each spell out the module `Quorvane.ReviewRoom` and call `make` with `false` or `true`. The reader has to follow a function that returns a function, and then compare two entries to find what differs. I turn the outer lambda into `add`, which takes the name, the summary, the QML type and `lab`, builds the factory as a local `makeRoom`, and registers the entry itself. The module is then written once, and each call carries only what is particular to its view.

Lifetimes need care here. `add` runs only while `registerReviewRoomViews` is executing, so it can capture `registry` and `makeWindow` by reference. The factory outlives that call, so `makeRoom` must still capture `makeWindow` and `lab` by copy. Capturing by copy a variable that the enclosing lambda holds by reference copies the `ViewFactory` object itself, not a reference to it, so nothing dangles afterwards. The comment that explains these copies stays next to the capture, reworded to speak of the factory.

Nothing outside needs to follow. `registerReviewRoomViews` and `makeReviewRoomPreview` keep their signatures, and the shell keeps passing its window factory as it does now. The two helpers go in an unnamed namespace, so they add no names for other files to link against. They need no new include, since `QJsonObject`, `QString` and `ReviewRoomModel` are already used here.

A test should pin down what could slip in such a rearrangement. The registry should list `review-room` before `review-context-lab`, both with the module `Quorvane.ReviewRoom`, and with the types `ReviewRoomPanelView` and `ReviewContextLabView` respectively. Only the second view's model should have the lab open. For the options, one case with a `tab` and no `gate` should show the chosen tab with the gate left at the room's default. Calling the factories after registration has returned also exercises the captured copies.

@@ -15,6 +15,25 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The text of an option; a missing option reads as an empty string.
+QString textOption(const QJsonObject& options, const QString& key)
+{
+    return options.value(key).toString();
+}
+
+// Makes one of the room's selections with the option's text, if the options have the key at all.
+void selectIfPresent(ReviewRoomModel& model, const QJsonObject& options, const QString& key,
+                     void (ReviewRoomModel::*select)(const QString&))
+{
+    if (options.contains(key)) {
+        (model.*select)(textOption(options, key));
+    }
+}
+
+}  // namespace
+
 ReviewRoomModel* makeReviewRoomPreview(ScanActions& window, const QJsonObject& options)
 {
     ScanViewModel& scan = *window.scan();
@@ -25,11 +44,11 @@
     ScanReviewContext& context = *window.reviewContext();
     // A missing option reads as an empty string, and a sample is applied only when the name
     // resolves to a scenario.
-    if (const auto scenario = reviewroom::scenarioFromName(options.value(QStringLiteral("scenario")).toString())) {
+    if (const auto scenario = reviewroom::scenarioFromName(textOption(options, QStringLiteral("scenario")))) {
         (void)context.applySample(*scenario);
     }
     // An upload log pasted: what the room hands on of a paste.
-    if (const QString log = options.value(QStringLiteral("transporterLog")).toString(); !log.isEmpty()) {
+    if (const QString log = textOption(options, QStringLiteral("transporterLog")); !log.isEmpty()) {
         // The check and the import both see the stripped text. When the check reports a problem,
         // nothing is imported and the context stays as it was.
         const QString text = reviewroom::withoutTerminalSequences(log);
@@ -43,25 +62,20 @@
     model->showWindow(&window);
     // The selections are made only when their key is present, so a missing key keeps the room's
     // own choice. showEvidence below is set either way, to false when missing.
-    if (options.contains(QStringLiteral("selectedScenario"))) {
-        model->selectScenario(options.value(QStringLiteral("selectedScenario")).toString());
-    }
-    if (options.contains(QStringLiteral("tab"))) {
-        model->selectTab(options.value(QStringLiteral("tab")).toString());
-    }
-    if (options.contains(QStringLiteral("gate"))) {
-        model->selectGate(options.value(QStringLiteral("gate")).toString());
-    }
+    selectIfPresent(*model, options, QStringLiteral("selectedScenario"), &ReviewRoomModel::selectScenario);
+    selectIfPresent(*model, options, QStringLiteral("tab"), &ReviewRoomModel::selectTab);
+    selectIfPresent(*model, options, QStringLiteral("gate"), &ReviewRoomModel::selectGate);
     model->setShowEvidence(options.value(QStringLiteral("showEvidence")).toBool());
     return model;
 }
 
 void registerReviewRoomViews(ViewRegistry& registry, ViewFactory makeWindow)
 {
-    auto make = [makeWindow](bool lab) {
-        // The inner function holds its own copies of makeWindow and lab, because it is called
+    auto add = [&registry, &makeWindow](const QString& name, const QString& summary, const QString& qmlType,
+                                        bool lab) {
+        // The factory holds its own copies of makeWindow and lab, because it is called
         // after this registration has returned.
-        return [makeWindow, lab](const ViewContext& context) -> QObject* {
+        auto makeRoom = [makeWindow, lab](const ViewContext& context) -> QObject* {
             auto* window = qobject_cast<ScanActions*>(makeWindow(context));
             if (!window) {
                 return nullptr;
@@ -73,12 +87,12 @@
             }
             return model;
         };
+        registry.add({name, summary, QStringLiteral("Quorvane.ReviewRoom"), qmlType, makeRoom});
     };
-    registry.add({QStringLiteral("review-room"), QStringLiteral("the review room panel of the fixture's scan result"),
-                  QStringLiteral("Quorvane.ReviewRoom"), QStringLiteral("ReviewRoomPanelView"), make(false)});
-    registry.add({QStringLiteral("review-context-lab"),
-                  QStringLiteral("the review-context lab of the fixture's scan result"), QStringLiteral("Quorvane.ReviewRoom"),
-                  QStringLiteral("ReviewContextLabView"), make(true)});
+    add(QStringLiteral("review-room"), QStringLiteral("the review room panel of the fixture's scan result"),
+        QStringLiteral("ReviewRoomPanelView"), false);
+    add(QStringLiteral("review-context-lab"), QStringLiteral("the review-context lab of the fixture's scan result"),
+        QStringLiteral("ReviewContextLabView"), true);
 }
 
 }  // namespace quorvane::app
